The frame loop in `report()` spells out the same steps twice. Adding the duration to the cycle, checking the header and handing on the findings appear once for frames with plain channel lines and again for the others, so a later change to one copy can easily miss the other. Have these steps written once for both kinds of frame, with the same findings, order, count, summary and cycle length as today.

The loop in `report()` has two ways to read a frame. When `byLines` holds and `plainChannels` accepts the frame, it is decoded straight from the text's lines; otherwise it is read into `record`, cut and decoded from its fields. The two ways really differ only in how they obtain the `Frame` and the header, and in the channel check, which a plain frame does not need. Yet the plain branch also carries its own `cycle += decoded.duration`, its own call to `durationFindings` and its own loop over `found`, and then leaves through `continue`. The comment there has to explain that the `continue` keeps the duration from being added twice, which shows how much the correctness depends on the jump.

I want the branches to produce only the inputs, and the common steps to follow once. `decoded` and `fields` move to the top of the iteration, and a `plain` flag records which way was taken. A plain frame sets just `fields.header`, and any other frame sets `fields` from `cutRecord` as before. I consider a lambda that wraps the duration, the header check and the hand-on, but it does not fit well: for a frame that is not plain, the channel findings have to come between the header's findings and the hand-on. The lambda would either cover only part of the repetition or need a parameter for that middle step. Reading every frame as a record would also remove the branch, but it would give up the cheap way through a large pattern.

The one trap is the channel loop. For a plain frame `fields.channels` stays empty, and `channelFindings` would probably take those empty views for empty channel lines. The loop bound is therefore 0 for a plain frame and `pattern::kChannels` for any other, so `lineCount()` is still not called on account of a plain frame. The lifetime of the views matters too: `fields.header` is set after `headerText` has been assigned, and neither `headerText` nor `record` changes again within the iteration.

Take a header `@200` on line 1 with three lines of `00000000` under it. Today the plain branch adds 200 ms, checks the header and continues. With the new flow `plain` is true, the same 200 ms is added at the shared line, the channel loop runs zero times and `found` holds only what the header gave. Now let the second channel line be empty. `plainChannels` rejects the frame, so today the record is read, 200 ms is added and the three channels are checked, the empty one as line 3. In the new flow `plain` is false, the bound is 3, and the same calls happen in the same order.

Callers such as the tests, the checker and the headless player use `report()` with an unchanged signature, so nothing else has to follow. A test should pin down a pattern that mixes both kinds of frame: the cycle length counts each duration once, a plain frame gets no finding about its channels, and a header finding comes before a channel finding of the same frame.

@@ -273,6 +273,8 @@
     // channel lines are there and decode without a note has no finding of its own but the
     // header's, and is checked from the text's own bytes. Only the others are made into records.
     const bool byLines = !QByteArrayView(pattern.text).contains(pattern::kSeparatorByte);
+    // A plain frame's header, widened because durationFindings takes a UTF-16 view; one string
+    // serves all the frames.
     QString headerText;
     const auto plainChannels = [](const pattern::FrameRecords::Lines &lines, const Frame &decoded) {
         for (qsizetype k = 0; k < pattern::kChannels; ++k) {
@@ -291,33 +293,34 @@
         const qsizetype header = headers.next();
         const qsizetype frame = i + 1;
         found.clear();
+        Frame decoded;
+        RecordFields fields; // views into record, or for a plain frame the header alone
+        bool plain = false;
         if (byLines) {
             const pattern::FrameRecords::Lines lines = pattern.frames.lines(i);
-            const Frame decoded = decodeLines(lines);
-            if (plainChannels(lines, decoded)) {
-                // Each frame adds its duration once: here when it is plain, or after the record is
-                // decoded below, which the continue skips.
-                cycle += decoded.duration;
-                // The header is widened because durationFindings takes a UTF-16 view; one string
-                // serves all the frames.
+            decoded = decodeLines(lines);
+            plain = plainChannels(lines, decoded);
+            if (plain) {
                 headerText = lines[0];
-                durationFindings(header, frame, headerText, decoded, found);
-                for (Finding &finding : found)
-                    append(std::move(finding));
-                continue;
+                fields.header = headerText;
             }
         }
-        pattern.frames.read(i, record);
-        const RecordFields fields = cutRecord(record);
-        const Frame decoded = decode(fields);
+        if (!plain) {
+            pattern.frames.read(i, record);
+            fields = cutRecord(record);
+            decoded = decode(fields);
+        }
         cycle += decoded.duration;
         durationFindings(header, frame, fields.header, decoded, found);
-        for (qsizetype channel = 0; channel < pattern::kChannels; ++channel) {
+        // A plain frame's channels are not in its fields, and there is nothing to say about them.
+        const qsizetype channels = plain ? 0 : pattern::kChannels;
+        for (qsizetype channel = 0; channel < channels; ++channel) {
             const QStringView text = fields.channels[size_t(channel)];
             const qsizetype line = header + 1 + channel;
             if (line <= lineCount()) // lines past the end have their note already
                 channelFindings(line, frame, channel, text, decoded, found);
         }
+        // Handed on here for both kinds of frame, the header's findings before the channels'.
         for (Finding &finding : found)
             append(std::move(finding));
     }
